After the manager restarts within a boot, discovery treats a known-modules file that says nobody was registered exactly like a missing or unusable one. In the first case it runs all its passes with nobody to wait for, which holds back mode change requests. In the second it settles for the first few modules that answer, and later ones get no further discovery probes. The two situations should be told apart: don't wait when nobody was registered, and when that isn't known, keep looking in the background for every module not yet registered. The log should say so, without warnings about modules that may not exist.

The discovery code keeps one number about the past, `modules_before_restart`, and asks only whether it is zero. Zero has two meanings there. It is the initial value, which remains when `vornmgr_read_known_modules` returns false, and it is also what a successful read stores when the file names no module. The first means that I don't know whom to wait for, and the second means that I know there is nobody. Both end up in the branch written for the first.

Take the empty file first. `vornmgr_load_modules_before_restart` reads `modules` as 0 and stores 0 in both variables. In the wait, `all_answered` requires `modules_before_restart != 0`, so it stays false however often it is computed. Unless a stop is requested, each pass therefore lasts its full 5000 ms, and the loop can end early only when `discovered > 1`. If nobody answers, all five passes run, which makes 25 seconds. During that time `vornmgr_discovery_running` is normally still set, and requests that change modes wait for it.

Now take the missing file. Suppose FRR and BGP answer the first probe, while OSPF's subscriber is back only after eight seconds. At the end of the first pass, 5000 ms in, `discovered` is above 1 and the wait ends. `vornmgr_probe_unaccounted_modules` then finds `vornmgr_unaccounted_modules` at 0, because nothing was loaded into it, and returns without sending a probe. OSPF gets no further discovery probe. A keepalive answer may still bring it in, since those also go through `vornmgr_enter_reported_module`, but the late probing exists for just this kind of module and skips it.

So the missing piece is whether the file was usable, and I store that as `modules_before_restart_known`. The set itself needs no second copy, because `vornmgr_unaccounted_modules` already receives it and loses each module as it is heard from. Like the old variable, the flag is written before any thread starts, so plain reads from other threads are fine. I combine it with `vornmgr_restarted` in one small predicate, because on a first start the flag is false too, and a first start must not begin a search.

An obvious shortcut would be to load every possible module into `vornmgr_unaccounted_modules` when the file is missing. The existing loops would then work almost as they are. I reject it because that set is a statement about modules that were registered. `vornmgr_warn_unaccounted` would claim that a module which isn't even installed was registered before the restart, the operator's status report probably shows the same set, and `vornmgr_save_known_modules` would write all of it to the file. A guess must not turn into a record.

Instead, `vornmgr_modules_looked_for` computes the answer for both waits. When the past is known, it returns the unaccounted set. When it isn't, it returns `registrable_modules` without `vornmgr_registered_set()`. The constant covers bits 2 to 9, that is 0x3FC, because FRR is 2 and `MAX_MODULES` is 10. This matches the rows that `vornmgr_registered_set` is documented to report, so a module that registers drops out of the search by itself.

I move one pass of the wait into `vornmgr_run_discovery_pass`, which returns one of three outcomes: stopped, time over, or nobody left to look for. The timing stays as it is, with the grace period before the first probe, steps of 100 ms, and a last step clipped to the end of the pass. The enum replaces the `all_answered` variable and lets the caller keep a single condition for leaving the loop. For a known set that isn't empty, the result is the same as today.

With the empty file, the first probe still goes out after the 1000 ms grace. The check after the first step, at 1100 ms, finds nothing to look for, and the wait ends. I keep that probe on purpose: it costs about a second, and a module that is running after all can still answer it and be entered.

Without a usable file, the wait keeps its rule of ending after a pass once more than one module is counted. I considered waiting until the count stops growing, but that would delay every such restart by at least another pass, while requests are held back. The late modules are better served in the background. There is one new early exit: if every module that can register has done so, the pass ends at the next step and not at 5000 ms.

In the OSPF example, the wait still ends after 5000 ms. `vornmgr_probe_unaccounted_modules` then logs the modules not registered yet, OSPF among them, and probes every 5000 ms for up to 120 seconds. OSPF answers one of those probes and is entered. Usually some module isn't installed, so the search then runs to its bound. That is up to about two dozen small broadcasts, and only after a restart without a usable file. The main thread can already spend that long in this loop today when a known module stays silent, and a stop request still ends it early.

When that search ends, I log the modules no longer looked for with `LOG_INFO`. I don't use `vornmgr_warn_unaccounted`, because nobody knows that these modules were ever registered. The warning about awaited modules stays as it is, since it depends on `vornmgr_unaccounted_modules`, which is 0 in the unknown case.

Trusting an empty file has a consequence in `vornmgr_save_known_modules`. Suppose the file is missing, nobody answers, and the function is called with an empty set. Today it writes that set, because `known_written` starts at `~0u`. The next restart would read it as knowledge that nobody was registered and stop looking after 1100 ms, although the first restart never knew that. So while the past is unknown and this process has written nothing yet, an empty set isn't written. Once a set has been written, a later empty one is written as before, because then a module really has registered and left.

The file's format doesn't change, and neither do the signatures that the other sources call. What a caller can notice is the shorter wait after an empty file or with every module present, a late-probing call that may now last up to its bound when the file was unusable, the new log lines, and the empty set that isn't written in that one case. A test that loads the restart state without a file and then expects the late probing to return at once would have to be checked.

Tests should pin down both meanings separately. With a file naming nobody, the wait should end shortly after its first probe, and the late probing should send nothing. With no file and one module that starts answering only after the wait, the late probing should enter it, and no warning should call any module registered before the restart. With no file and no answers, no file should appear. A first start should still send no probe from either function.

@@ -3,7 +3,9 @@
 // the discovery wait, which probes until the modules registered before the
 // restart have answered, the probing that goes on in the background for the
 // late ones, and the known-modules file that tells a restarted manager whom
-// to wait for.
+// to wait for. The file may say that nobody was registered: then there is
+// nobody to wait for. Without a usable file any module may have been: then the
+// background probing looks for every module that is not registered yet.
 
 #include "log.h"
 #include "vorn_mgr.h"
@@ -28,13 +30,18 @@
 constexpr int discovery_reconnect_grace_ms = 1000;
 constexpr int discovery_step_ms = 100;
 // After the discovery wait, a module registered before the restart that is
-// still silent is probed for this long after the manager's start; a module
-// stopped for longer has to register again.
+// still silent is probed for this long; so is every module not registered
+// yet when nobody knows who was registered before. A module stopped for
+// longer has to register again.
 constexpr int late_probe_interval_ms = 5000;
 constexpr int late_probe_bound_s = 120;
-
-// Modules registered before the restart, as the known-modules file said.
-unsigned modules_before_restart = 0;  // written before any thread starts
+// Every module that can register, one bit per Module.
+constexpr unsigned registrable_modules = ((1u << MAX_MODULES) - 1u) & ~((1u << FRR) - 1u);
+
+// Whether the known-modules file said who was registered before the restart,
+// be it nobody; false when it was absent or unusable. Those it named are in
+// vornmgr_unaccounted_modules until they are heard from.
+bool modules_before_restart_known = false;  // written before any thread starts
 // The set last written to the known-modules file; ~0: none written yet.
 std::mutex known_lock;  // guards known_written and the file's writes
 unsigned known_written = ~0u;
@@ -46,6 +53,47 @@
         if (missing & (1u << mod))
             LOG_WARN("%s, registered before the manager restarted, %s\n", mod_id_to_str(static_cast<Module>(mod)),
                      what);
+}
+
+// Restarted without a usable known-modules file: any module may have been
+// registered before.
+bool vornmgr_modules_before_restart_unknown(void)
+{
+    return vornmgr_restarted && !modules_before_restart_known;
+}
+
+// Whom the probes still look for: the modules registered before the restart
+// and silent since or, when nobody knows who was, every module that can
+// register and has not. The latter are no unaccounted modules: they may not
+// even be installed, so they are neither warned about nor saved.
+unsigned vornmgr_modules_looked_for(void)
+{
+    if (vornmgr_modules_before_restart_unknown())
+        return registrable_modules & ~vornmgr_registered_set();
+    return vornmgr_unaccounted_modules.load();
+}
+
+enum discovery_pass_t {
+    PASS_STOPPED,       // the manager has to stop
+    PASS_TIME_OVER,     // somebody is still looked for
+    PASS_ALL_ANSWERED,  // nobody is left to look for
+};
+
+// One pass of the discovery wait: the probe goes out after grace_ms, and the
+// rest of the pass is for the answers. It ends early once nobody is left to
+// look for.
+discovery_pass_t vornmgr_run_discovery_pass(int grace_ms)
+{
+    if (vornmgr_wait_for_stop(grace_ms))
+        return PASS_STOPPED;
+    vornmgr_discover_modules();
+    for (int waited = grace_ms; waited < discovery_pass_ms; waited += discovery_step_ms) {
+        if (vornmgr_wait_for_stop(std::min(discovery_step_ms, discovery_pass_ms - waited)))
+            return PASS_STOPPED;
+        if (vornmgr_modules_looked_for() == 0)
+            return PASS_ALL_ANSWERED;
+    }
+    return PASS_TIME_OVER;
 }
 
 } // namespace
@@ -71,10 +119,11 @@
     if (!vornmgr_restarted)
         return;
     unsigned modules = 0;
-    if (vornmgr_read_known_modules(&modules)) {
-        modules_before_restart = modules;
+    modules_before_restart_known = vornmgr_read_known_modules(&modules);
+    if (modules_before_restart_known)
         vornmgr_unaccounted_modules = modules;
-    }
+    else
+        LOG_INFO("no usable record of the modules registered before the manager restarted\n");
     vornmgr_discovery_running = true;
 }
 
@@ -84,6 +133,10 @@
     // the middle of discovery still waits for them.
     const unsigned known = vornmgr_registered_set() | vornmgr_unaccounted_modules.load();
     std::lock_guard<std::mutex> guard(known_lock);
+    // An empty file says that nobody was registered. Restarted without
+    // knowing who was, and with nobody found so far, that cannot be said.
+    if (known == 0 && known_written == ~0u && vornmgr_modules_before_restart_unknown())
+        return;
     if (known == known_written)
         return;
     vornmgr_write_known_modules(known);
@@ -124,25 +177,19 @@
     // The probe goes out before each pause, so that the count after the pause
     // sees the answers to it; the first one only once the modules' subscribers
     // can be back, so that modules answering it end the wait after one pass.
-    // Known who was registered before, the wait ends when all of them have
-    // answered; otherwise once more than one module answered.
+    // Known who was registered before, the wait ends as soon as all of them
+    // have answered, and right after the first probe if nobody was. Not known,
+    // it ends after a pass once more than one module answered, or as soon as
+    // every module has registered; the late probing looks for the others.
     int discovered = vornmgr_get_num_active_modules();
     for (int pass = 0; pass < discovery_passes; pass++) {
         LOG_INFO(" discovered %d modules\n", discovered);
         vornmgr_notify_activity("discovering modules (pass %d of %d)", pass + 1, discovery_passes);
-        const int grace_ms = pass == 0 ? discovery_reconnect_grace_ms : 0;
-        if (vornmgr_wait_for_stop(grace_ms))
+        const discovery_pass_t outcome = vornmgr_run_discovery_pass(pass == 0 ? discovery_reconnect_grace_ms : 0);
+        if (outcome == PASS_STOPPED)
             return;
-        vornmgr_discover_modules();
-        // Known whom to wait for, the pass ends as soon as all have answered.
-        bool all_answered = false;
-        for (int waited = grace_ms; waited < discovery_pass_ms && !all_answered; waited += discovery_step_ms) {
-            if (vornmgr_wait_for_stop(std::min(discovery_step_ms, discovery_pass_ms - waited)))
-                return;
-            all_answered = modules_before_restart != 0 && vornmgr_unaccounted_modules.load() == 0;
-        }
         discovered = vornmgr_get_num_active_modules();
-        if (modules_before_restart != 0 ? all_answered : discovered > 1)
+        if (outcome == PASS_ALL_ANSWERED || (!modules_before_restart_known && discovered > 1))
             break;
     }
     LOG_INFO(" %d registered modules)\n", discovered);
@@ -157,12 +204,23 @@
 
 void vornmgr_probe_unaccounted_modules(void)
 {
+    const bool unknown = vornmgr_modules_before_restart_unknown();
+    char names[VORNMGR_TEXT_BUF_LEN];
+    unsigned looked_for = vornmgr_modules_looked_for();
+    if (unknown && looked_for != 0)
+        LOG_INFO("still looking for modules not registered yet: %s\n",
+                 vornmgr_module_names(looked_for, names, sizeof names));
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(late_probe_bound_s);
-    while (vornmgr_unaccounted_modules.load() != 0 && std::chrono::steady_clock::now() < bound) {
+    while (looked_for != 0 && std::chrono::steady_clock::now() < bound) {
         if (vornmgr_wait_for_stop(late_probe_interval_ms))
             return;
         vornmgr_discover_modules();
-    }
+        looked_for = vornmgr_modules_looked_for();
+    }
+    // Nobody knows that these were ever registered: no warning.
+    if (unknown && looked_for != 0)
+        LOG_INFO("no longer looking for modules not registered: %s\n",
+                 vornmgr_module_names(looked_for, names, sizeof names));
     if (vornmgr_unaccounted_modules.load() == 0)
         return;
     vornmgr_warn_unaccounted("never answered: no longer awaited");
